The tests for the escape line on row 21 and the counter line on row 23 make the same kind of check, a colour attribute at given columns, in different ways. One declares its own local struct and loop; the other repeats five assertions and adds a loop. Most of the row 23 assertions also omit the column from their failure message. Express both checks one way, with the same columns and attributes, so they are easier to read and extend.

StatusEscapeLine and CounterLines both want the same thing: a handful of columns on one screen row, each with an expected attribute. StatusEscapeLine declares a local struct Want inside the test and loops over six of them, calling CellAt with row 21. CounterLines writes five separate EXPECT_EQ lines for row 23 and then a loop for columns 74 to 77. The row number is repeated in each of those assertions. The two tests also report failures differently: the loops stream the column number, while the five single assertions stream nothing.

I move the struct out of StatusEscapeLine to namespace scope as ColumnAttribute and put the loop into ExpectAttributes, which takes the row once and a vector of column and attribute pairs. Each test then states its expectations as one table. I also consider a helper that checks a whole span of columns with one attribute, since the comment on the escape line describes spans. That would assert more cells than today, for example columns 2 to 5, and this work is meant to keep the checks as they are. Sampled columns also suit row 23, where the file's name does not have the same length in every case and a fixed span would not fit.

The checked values carry over one for one. On row 21, column 7 expects 0x9C both before and after, and column 12 expects 0x0F. On row 23, column 10 expects 0x0D because it holds the file's count. Today, if that cell held 0x0B, the message would give the expression CellAt(10, 23).attribute and the two values, with no extra text. With the helper it also ends in "row 23, column 10". For column 75 the present loop streams just "75", and the new message is "row 23, column 75". Naming both coordinates matters more once the assertion sits in a shared function, because the reported source line is then the helper's and not the test's.

The assertions stay EXPECT_EQ, so one wrong cell does not hide the others in the same row. The attribute member remains uint8_t, as in Want, and every constant in the tables fits it, so the braced lists compile without narrowing. For row 23 the expected side was an int literal and is now a uint8_t; the comparison gives the same answer, and only the printed form of the value may differ. The two trailing comments that explain columns 10 and 32 become one comment above the table, which also says what columns 74 to 77 hold.

Nothing in the program changes, and no new include is needed, since std::vector and CellAt are already used here. There is no new behaviour to pin down: the two tests are themselves the check, with six columns on row 21 and nine on row 23. Other status tests may check attributes next to the text of the same row; I leave those alone, because there the pairing probably reads better than a table.

@@ -432,19 +432,26 @@
   }
 }
 
+// The attribute expected in one column of a screen row.
+struct ColumnAttribute {
+  int column;
+  uint8_t attribute;
+};
+
+// Checks the attributes of `row` at the columns in `want`; a failure names the row and the column.
+void ExpectAttributes(int row, const std::vector<ColumnAttribute>& want) {
+  for (const ColumnAttribute& w : want) {
+    EXPECT_EQ(CellAt(w.column, row).attribute, w.attribute)
+        << "row " << row << ", column " << w.column;
+  }
+}
+
 // "Press " takes columns 1 to 6 and "<ESC>" columns 7 to 11 in its own attribute; column 12 onward
 // is back in 0x0F.
 TEST_F(DirPassTest, StatusEscapeLine) {
   ShowDirPassStatus();
   EXPECT_EQ(RowText(21).substr(0, 20), "Press <ESC> to Abort");
-  struct Want {
-    int column;
-    uint8_t attribute;
-  };
-  for (const Want& w : {Want{1, 0x0F}, Want{6, 0x0F}, Want{7, 0x9C}, Want{11, 0x9C}, Want{12, 0x0F},
-                        Want{20, 0x0F}}) {
-    EXPECT_EQ(CellAt(w.column, 21).attribute, w.attribute) << w.column;
-  }
+  ExpectAttributes(21, {{1, 0x0F}, {6, 0x0F}, {7, 0x9C}, {11, 0x9C}, {12, 0x0F}, {20, 0x0F}});
 }
 
 struct ElapsedCase {
@@ -520,14 +527,9 @@
             PadRight(PadRight(c.row23_left, 45) + "Total Dir Entries Updated : " + c.total, 80));
   EXPECT_EQ(RowText(13), PadRight(c.row13, 80));
   EXPECT_EQ(RowText(12), PadRight("Reading  : " + c.path, 80));
-  EXPECT_EQ(CellAt(1, 23).attribute, 0x0B);
-  EXPECT_EQ(CellAt(10, 23).attribute, 0x0D);  // the file's count
-  EXPECT_EQ(CellAt(32, 23).attribute, 0x0F);  // the DIR file's name
-  EXPECT_EQ(CellAt(46, 23).attribute, 0x0B);
-  EXPECT_EQ(CellAt(73, 23).attribute, 0x0B);
-  for (int column = 74; column <= 77; ++column) {
-    EXPECT_EQ(CellAt(column, 23).attribute, 0x0D) << column;
-  }
+  // Column 10 holds the file's count, 32 the DIR file's name, 74 to 77 the total.
+  ExpectAttributes(23, {{1, 0x0B}, {10, 0x0D}, {32, 0x0F}, {46, 0x0B}, {73, 0x0B}, {74, 0x0D},
+                        {75, 0x0D}, {76, 0x0D}, {77, 0x0D}});
 }
 
 // "LONGNAME.DIRS" is cut to its first 12 characters, "LONGNAME.DIR". Totals are padded on the left
